The output tests only ever step through the OutputStep overload that takes five separate counters. Core/Output.h also declares an overload that takes the five rate-line numerators as an array of doubles, and nothing in this test file calls it, so a swapped rate or a numerator rounded to single precision there would go unnoticed. Please hold both overloads to the existing checks on sample lines, rate lines and the summary. Also cover fractional numerators, runs that mix the two overloads, and byte-for-byte agreement over a whole run. The stepping tests may be reported once per overload.

The fixture's `Step` helper forwards a step number and five counts to `OutputStep(*state_, k, ax, aw, ap, aa, aj)`. That is the overload with three `int32_t` counters and two `float` ones. Every test that steps goes through this helper, so the byte-exact expectations for the trace, nuisance, frequency and rate lines, and for the summary, are tied to that one entry point.

The header declares a second entry point, `OutputStep(SamplerState& S, int32_t k, const double rates[5])`, and describes it as the same operation with the five numerators given, in the order x, w, p, AlphaX, models. `ImprovedState` keeps `RateSum[5]`, run-long sums of acceptance fractions meant for the rate lines, so this overload is probably how the improved sampler reports its rates. A mistake there would reach users of that sampler while these tests stay green.

The counter overload may well be a thin wrapper around the array one. That is only likely, though, and a test should not depend on it. If the two bodies are separate or become separate later, each can drift in its schedule, its column order or its precision. The useful property to pin down is the one the header states: the two overloads do the same thing.

My main choice is to run the existing stepping tests once per overload rather than write a parallel set for the array. A copied set would double the expected strings, and the copies could diverge. Looping over both overloads inside each test body would also work, but a failure would then need extra text to say which overload was wrong, and the shared state would have to be reset between passes. With a value-parameterised fixture, googletest runs `SetUp` for each instance and puts the overload in the test name.

I therefore introduce `StepForm` with the values `Counters` and `Array`, and let `OutputTest` offer `StepAs`, which takes the form as its first argument. A derived fixture, `OutputStepTest`, keeps the familiar `Step` signature and passes `GetParam()` along. The bodies of the five stepping tests then keep their `Step` calls as they are, and only their macro and fixture name change. The tests about file names and failed opens never step, so they stay on `OutputTest` and run once.

Building the array needs some care with types. The x, w and model counts are `int32_t`, and converting a non-constant integer to `double` inside braces is a narrowing conversion, so those three elements need a `static_cast`. The p and AlphaX values are `float`, and they widen to `double` without loss. For equal inputs, both overloads therefore receive exactly the same numbers.

The rate-line comment gives a worked example: at k = 5000, a count of 1234 gives 0.2468 and 2500.5 gives 0.5001. Today those values reach only the counter overload. With the parameterised fixture, the same call also builds an array that starts with 1234.0, 0.0 and 2500.5, and it has to produce the same text. If the array overload exchanged two columns, the existing expected string would now catch it.

Whole counts cannot show one property of the array, which is that its numerators may be arbitrary doubles. I want a case where rounding to single precision changes the printed digits. The value 26666.9995 divided by 80000 is 0.33333749375, which prints as 0.333337. At that magnitude, neighbouring `float` values are about 0.00195 apart, so the nearest one is 26667, and its rate prints as 0.333338, as in the existing expectation for whole counts. Putting 26666.9995 in all five slots shows that no column passes through `float`.

The same test begins with five distinct values at k = 5000: 1234.5, 0.25, 2500.75, 4999.5 and 0. They give 0.246900, 0.000050, 0.500150, 0.999900 and 0.000000. Since no two agree, the line also fixes the column order for fractional input. None of these quotients lies near a rounding boundary at six decimals, so the expected text is not fragile.

Equality over a whole run deserves its own test, because the existing ones step a few chosen iterations or hold the state fixed. I run 100 iterations per overload under separate prefixes, change the state at each step, and compare each file for the four combinations of `CNP` and `Csources`. Comparing alone would accept two empty files, so the line counts are checked too. With an interval of 20 and a burn-in of 10, samples fall at k = 20, 40, 60 and 80, which gives four lines. The art file has four rate lines followed by a summary block of eleven lines, counting its closing blank line, which makes fifteen.

The summary needs filled accumulators, and the code that fills them is currently a lambda local to the summary test. I move it into the fixture as `FillAccumulator` with the same parameters, so the whole-run test can use it as well. In that test I fill only model 8, which is the current model under code 14, and I fill it again before each pass. Both passes then start from the same sums, and exactly one block is expected.

Two smaller properties complete the picture. A run may switch between the overloads while the files are open, and it should still produce one line per sample in rising order, with each rate formed from its own step. The numerators should also affect only the art file: stepping k = 20 once with zeros and once with 4, 5, 2.5, 10 and 1 must leave the trace, nuisance and frequency files identical. The second rate line then reads 0.200000, 0.250000, 0.125000, 0.500000 and 0.050000.

The visible side effect is in the test names. The five stepping tests move from `OutputTest` to `Forms/OutputStepTest`, with a suffix for the overload. If a build script selects tests by an exact suite name, that filter still has to be checked. The static state causes no trouble, because the derived suite inherits `SetUpTestSuite` and `TearDownTestSuite`, and the two suites do not overlap in time within one process.

No existing expectation is loosened: the strings, counts and accumulator checks stay as they are, and those in the stepping tests now apply to two entry points instead of one. The new expectations rest on the header's description of the array, on division by k as the rate comment states it, and on the schedule implied by the interval and burn-in. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// Output files: names, creation order, byte-exact line formats and the run summary.
+// Output files: names, creation order, byte-exact line formats and the run summary. What a step
+// writes is checked through both overloads of OutputStep.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The two overloads of OutputStep: five separate counters, or the same five rate-line numerators
+// as one array of doubles.
+enum class StepForm { Counters, Array };
+constexpr StepForm BothForms[] = {StepForm::Counters, StepForm::Array};
+
+const char* FormName(StepForm form)
+{
+    return form == StepForm::Counters ? "Counters" : "Array";
+}
 
 // One state for the whole suite (the record is large); each test sets what it uses.
 class OutputTest : public ::testing::Test {
@@ -112,10 +123,36 @@
         std::strcpy(state_->cfg.OutputPrefix, prefix.c_str());
     }
     std::string File(const std::string& name) const { return ReadFile(dir_.path / name); }
-    // The five trailing counts default to zero; only the rate-line test passes them explicitly.
-    void Step(int32_t k, int32_t ax = 0, int32_t aw = 0, float ap = 0, float aa = 0, int32_t aj = 0)
-    {
-        OutputStep(*state_, k, ax, aw, ap, aa, aj);
+    // One step through the given overload. The five trailing numerators stand in the order of the
+    // rate line and default to zero.
+    void StepAs(StepForm form, int32_t k, int32_t ax = 0, int32_t aw = 0, float ap = 0, float aa = 0,
+                int32_t aj = 0)
+    {
+        if (form == StepForm::Counters) {
+            OutputStep(*state_, k, ax, aw, ap, aa, aj);
+            return;
+        }
+        const double rates[5] = {static_cast<double>(ax), static_cast<double>(aw), ap, aa,
+                                 static_cast<double>(aj)};
+        OutputStep(*state_, k, rates);
+    }
+    // Sets the sample count, the sums and the sums of squares of one model, for two sources. The
+    // accumulator for model number m sits at index m - 1.
+    void FillAccumulator(int number, int count, double sw, double qw, const double* sx,
+                         const double* qx, const double* sl, const double* ql)
+    {
+        ModelAccumulator& A = state_->Accumulators[number - 1];
+        A.SampleCount = count;
+        A.v[Acc::SumW] = sw;
+        A.v[Acc::SqW] = qw;
+        for (int s = 0; s < 2; ++s) {
+            A.v[Acc::SumX + s] = sx[s];
+            A.v[Acc::SqX + s] = qx[s];
+        }
+        for (int j = 0; j < 4; ++j) {
+            A.v[Acc::SumLogLin + j] = sl[j];
+            A.v[Acc::SqLogLin + j] = ql[j];
+        }
     }
     // Installs the throwing handler for the duration of the open. It returns the fatal-stop
     // message, or an empty string when every file opened.
@@ -135,7 +172,21 @@
 };
 SamplerState* OutputTest::state_ = nullptr;
 
+// The same fixture for the tests that hold for either overload: each runs once per StepForm.
+class OutputStepTest : public OutputTest, public ::testing::WithParamInterface<StepForm> {
+protected:
+    void Step(int32_t k, int32_t ax = 0, int32_t aw = 0, float ap = 0, float aa = 0, int32_t aj = 0)
+    {
+        StepAs(GetParam(), k, ax, aw, ap, aa, aj);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputStepTest, ::testing::ValuesIn(BothForms),
+                         [](const ::testing::TestParamInfo<StepForm>& form) {
+                             return std::string(FormName(form.param));
+                         });
 
 // The suffixes are appended straight to the prefix with no separator: "D/output" + "UP.out".
 TEST_F(OutputTest, NamesFollowThePrefix)
@@ -181,7 +232,7 @@
 
 // k = 40 is a multiple of the interval of 20 and lies past the burn-in of 10, so each file gets
 // exactly one line.
-TEST_F(OutputTest, TraceNuisanceAndFrequencyLinesAreByteExact)
+TEST_P(OutputStepTest, TraceNuisanceAndFrequencyLinesAreByteExact)
 {
     state_->cfg.CNP = 1;
     state_->cfg.Csources = 1;
@@ -202,7 +253,7 @@
 
 // Loci 0, 3 and 7 are reported only where the index is below NumLoci. For example, 4 loci report 0
 // and 3, and 8 loci report all three.
-TEST_F(OutputTest, NuisanceLineReportsLociZeroThreeAndSevenWhereTheyExist)
+TEST_P(OutputStepTest, NuisanceLineReportsLociZeroThreeAndSevenWhereTheyExist)
 {
     struct Case {
         int loci;
@@ -236,7 +287,32 @@
     }
 }
 
-TEST_F(OutputTest, SampleLinesOnlyAfterTheBurnInAndOnTheInterval)
+// Both overloads append to the same open files, so a run may switch between them: every sample
+// still gets its one line, in rising order, and each rate comes from its own step.
+TEST_F(OutputTest, OverloadsMayAlternateWithinOneRun)
+{
+    state_->cfg.CNP = 1;
+    state_->cfg.Csources = 1;
+    OpenOutputFiles(*state_);
+    StepAs(StepForm::Counters, 20, 5, 10, 2.5f, 1.0f, 4);
+    StepAs(StepForm::Array, 40, 30, 10, 0.0f, 0.5f, 20);
+    StepAs(StepForm::Array, 60, 15, 45, 7.5f, 3.0f, 6);
+    StepAs(StepForm::Counters, 80, 40, 60, 10.0f, 20.0f, 4);
+    EXPECT_EQ(File("run.art"),
+              "  0.250000   0.500000   0.125000   0.050000   0.200000\n"
+              "  0.750000   0.250000   0.000000   0.012500   0.500000\n"
+              "  0.250000   0.750000   0.125000   0.050000   0.100000\n"
+              "  0.500000   0.750000   0.125000   0.250000   0.050000\n");
+    // The nuisance line carries no iteration number, so only its count is checked.
+    EXPECT_EQ(Lines(File("runNP.out")).size(), 4u);
+    for (const char* f : {"runUP.out", "run_P_source_1.out", "run_P_source_2.out"}) {
+        const std::vector<std::string> lines = Lines(File(f));
+        ASSERT_EQ(lines.size(), 4u) << f;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::stoi(lines[i]), 20 * (i + 1)) << f;
+    }
+}
+
+TEST_P(OutputStepTest, SampleLinesOnlyAfterTheBurnInAndOnTheInterval)
 {
     state_->cfg.CNP = 1;
     state_->cfg.Csources = 1;
@@ -263,7 +339,7 @@
 
 // Each rate is its count divided by k. For example, at k = 5000: 1234/5000 = 0.2468, 2500.5/5000 =
 // 0.5001, 10.25/5000 = 0.00205 and 7/5000 = 0.0014.
-TEST_F(OutputTest, RateLineHoldsRunningRatesFormedInDouble)
+TEST_P(OutputStepTest, RateLineHoldsRunningRatesFormedInDouble)
 {
     OpenOutputFiles(*state_);
     Step(0, 5, 5, 5, 5, 5);  // no rate line at k = 0
@@ -276,41 +352,41 @@
               "  0.333338   0.333338   0.333338   0.333338   0.333338\n");
 }
 
-TEST_F(OutputTest, SummaryBlocksForVisitedModelsInRisingOrderAtTheLastIteration)
+// The array overload also takes sums of fractions. For example, at k = 5000: 1234.5/5000 = 0.2469,
+// 0.25/5000 = 0.00005, 2500.75/5000 = 0.50015 and 4999.5/5000 = 0.9999.
+TEST_F(OutputTest, ArrayNumeratorsMayBeFractionsAndStayInDouble)
+{
+    OpenOutputFiles(*state_);
+    const double fractions[5] = {1234.5, 0.25, 2500.75, 4999.5, 0.0};
+    OutputStep(*state_, 5000, fractions);
+    // 26666.9995 / 80000 = 0.33333749375 prints as 0.333337. In single precision the numerator
+    // would become 26667, whose rate prints as 0.333338.
+    const double belowTie[5] = {26666.9995, 26666.9995, 26666.9995, 26666.9995, 26666.9995};
+    OutputStep(*state_, 80000, belowTie);
+    EXPECT_EQ(File("run.art"),
+              "  0.246900   0.000050   0.500150   0.999900   0.000000\n"
+              "  0.333337   0.333337   0.333337   0.333337   0.333337\n");
+}
+
+TEST_P(OutputStepTest, SummaryBlocksForVisitedModelsInRisingOrderAtTheLastIteration)
 {
     SamplerState& S = *state_;
     // Iterations run from 0, so k = 99 is the last one. ArtInterval 1000 keeps rate lines out of
     // run.art.
     S.TotalIterations = 100;
     S.ArtInterval = 1000;
-    auto fill = [&S](int number, int count, double sw, double qw, const double* sx, const double* qx,
-                     const double* sl, const double* ql) {
-        // The accumulator for model number m sits at index m − 1. Models left zeroed by SetUp get
-        // no block here.
-        ModelAccumulator& A = S.Accumulators[number - 1];
-        A.SampleCount = count;
-        A.v[Acc::SumW] = sw;
-        A.v[Acc::SqW] = qw;
-        for (int s = 0; s < 2; ++s) {
-            A.v[Acc::SumX + s] = sx[s];
-            A.v[Acc::SqX + s] = qx[s];
-        }
-        for (int j = 0; j < 4; ++j) {
-            A.v[Acc::SumLogLin + j] = sl[j];
-            A.v[Acc::SqLogLin + j] = ql[j];
-        }
-    };
+    // Models left zeroed by SetUp get no block here.
     // Filled in the order 8, 2: the blocks still come out as 2, 8.
     const double x8[2] = {1, 1}, qx8[2] = {0.5, 0.5};
     // For model 8, LogLinPar 1 has mean −24691/2 = −12345.5 and variance 304822740.5/2 − 12345.5²
     // = 0. That mean is wider than the 10-character field, so it prints with no space before it.
     const double l8[4] = {0, -24691, 4, 1}, ql8[4] = {0, 304822740.5, 8, 0.5};
-    fill(8, 2, 2, 2, x8, qx8, l8, ql8);
+    FillAccumulator(8, 2, 2, 2, x8, qx8, l8, ql8);
     const double x2[2] = {1, 3}, qx2[2] = {0.5, 2.5};
     const double l2[4] = {0, -2, 0, 0}, ql2[4] = {0, 1.5, 0, 0};
     // Model 2 has count 4, SumW 2 and SqW 1.5. Its mean is 2/4 = 0.5 and its variance is 1.5/4 −
     // 0.25 = 0.125, so the variance is the mean square minus the squared mean.
-    fill(2, 4, 2, 1.5, x2, qx2, l2, ql2);
+    FillAccumulator(2, 4, 2, 1.5, x2, qx2, l2, ql2);
 
     OpenOutputFiles(S);
     Step(98);
@@ -333,6 +409,83 @@
     EXPECT_EQ(A.v[Acc::VarX + 1], 0.0625);
     EXPECT_EQ(A.v[Acc::MeanLogLin + 1], -0.5);
     EXPECT_EQ(A.v[Acc::VarLogLin + 1], 0.125);
+}
+
+// The numerators belong to the rate line alone: the other files do not depend on them.
+TEST_P(OutputStepTest, NumeratorsReachOnlyTheRateLine)
+{
+    state_->cfg.CNP = 1;
+    state_->cfg.Csources = 1;
+    SetPrefix("zero");
+    OpenOutputFiles(*state_);
+    Step(20);
+    CloseOutputFiles(*state_);
+    SetPrefix("given");
+    OpenOutputFiles(*state_);
+    Step(20, 4, 5, 2.5f, 10.0f, 1);
+    CloseOutputFiles(*state_);
+    for (const char* suffix : {"UP.out", "NP.out", "_P_source_1.out", "_P_source_2.out"}) {
+        const std::string zero = File(std::string("zero") + suffix);
+        EXPECT_EQ(Lines(zero).size(), 1u) << suffix;
+        EXPECT_EQ(File(std::string("given") + suffix), zero) << suffix;
+    }
+    EXPECT_EQ(File("zero.art"), "  0.000000   0.000000   0.000000   0.000000   0.000000\n");
+    EXPECT_EQ(File("given.art"), "  0.200000   0.250000   0.125000   0.500000   0.050000\n");
+}
+
+// The same run, stepped once through each overload with a state that moves at every step, gives the
+// same files byte for byte, the summary included.
+TEST_F(OutputTest, BothOverloadsWriteTheSameFilesOverAWholeRun)
+{
+    struct Case {
+        int cnp, csources;
+        std::vector<std::string> suffixes;
+    };
+    const Case cases[] = {
+        {0, 0, {"UP.out", ".art"}},
+        {1, 0, {"UP.out", ".art", "NP.out"}},
+        {0, 1, {"UP.out", ".art", "_P_source_1.out", "_P_source_2.out"}},
+        {1, 1, {"UP.out", ".art", "NP.out", "_P_source_1.out", "_P_source_2.out"}},
+    };
+    const double sx[2] = {1, 1}, qx[2] = {0.5, 0.5};
+    const double sl[4] = {0, 2, 4, 1}, ql[4] = {0, 2, 8, 0.5};
+    SamplerState& S = *state_;
+    S.TotalIterations = 100;
+    for (const Case& c : cases) {
+        S.cfg.CNP = c.cnp;
+        S.cfg.Csources = c.csources;
+        for (StepForm form : BothForms) {
+            // Only the current model, number 8, is filled, so the summary has one block. It is
+            // filled afresh so that both passes start from the same sums.
+            FillAccumulator(8, 2, 2, 2, sx, qx, sl, ql);
+            SetPrefix(FormName(form));
+            OpenOutputFiles(S);
+            for (int32_t k = 0; k < S.TotalIterations; ++k) {
+                S.x[0] = (k + 1) / 128.0;
+                S.x[1] = 1.0 - S.x[0];
+                S.w = S.x[1];
+                S.LogLinPar[1] = 0.5 * k;
+                S.LogLikelihood = -100.0L - k;
+                for (int s = 0; s < 2; ++s) {
+                    LocusData& L = S.Sources[s].loci[0];
+                    L.p[0] = S.x[s];
+                    L.p[1] = 1.0 - S.x[s];
+                    L.Homozygosity = L.p[0] * L.p[0] + L.p[1] * L.p[1];
+                }
+                const float moves = static_cast<float>(k);
+                StepAs(form, k, k / 2, k / 3, 0.5f * moves, 0.25f * moves, k / 4);
+            }
+            CloseOutputFiles(S);
+        }
+        for (const std::string& suffix : c.suffixes) {
+            const std::string counters = File(FormName(StepForm::Counters) + suffix);
+            const std::string array = File(FormName(StepForm::Array) + suffix);
+            EXPECT_EQ(counters, array) << suffix << " CNP " << c.cnp << " Csources " << c.csources;
+            // Samples and rate lines fall at k = 20, 40, 60, 80; the summary block has 11 lines,
+            // its closing empty line included.
+            EXPECT_EQ(Lines(counters).size(), suffix == ".art" ? 15u : 4u) << suffix;
+        }
+    }
 }
 
 TEST_F(OutputTest, AFileThatCannotBeCreatedStopsAndLeavesEveryOtherAsItWas)
